The end-to-end tests that signal a running orvalinctl assume that it is still running at that moment. If it has already ended, the signal goes to the test's own process group instead. The test, and whatever else shares that group, can then be killed without a result, just when orvalinctl has misbehaved. This affects the watch test's Ctrl-C and both pulse signal tests. In these places an orvalinctl that ended too early should be an ordinary test failure. The failure should say how the program ended and what it wrote to standard error, and no signal should be sent.

Three places in these tests call `::kill` with `pid_t(process.processId())` and never look at the id. `QProcess::processId()` returns 0 when no program is running, and POSIX `kill` takes a pid of 0 to mean every process in the caller's process group. An orvalinctl that ended too early therefore redirects the signal to the test binary and to anything that shares its group, which probably includes the test runner.

The pulse tests are the most exposed. They wait for `outputs(1)` to become 0x20, but that value is the emulator's state and says nothing about whether orvalinctl is alive. If the program switches output 6 on and then crashes, the output stays on and the wait succeeds. `outputs` asks the emulator through `sim_process`, whose waits run the event loop, so `QProcess` has a chance to notice the exit and reset the id before the signal is sent. A program that abandons its pulse is just what these tests exist to catch, yet here it can take the test down with it.

Take the pulse of 10s with `signal_number` 15, where orvalinctl exits with code 1 right after switching on. Today `processId()` is 0, so the call is `kill(0, 15)`, and SIGTERM's default action ends the test process before any check can report. With the new code nothing is sent, and the test fails with a text that starts "ended before the signal, exit code 1: " and goes on with the program's standard error. If orvalinctl is still running with id 4321, both versions make the same call, `kill(4321, 15)`, and the test proceeds as it does now.

I put the decision into one member function, `send_signal`, which returns false when the id is not positive and otherwise reports whether `kill` succeeded. Two of the three places also repeat the same `#ifdef Q_OS_UNIX` choice between `kill` and `terminate()`, so that choice moves into the function as well. The third place already sits in Unix-only code and needs only the call. Guarding each `kill` separately would also work, but it would leave three copies of a rule that is easy to forget in the next signal test.

A failed assertion inside the helper would not be enough, because QtTest's `QVERIFY` returns only from the function it stands in. The caller would carry on into `waitForFinished` with a dead process and add a second, less useful failure. Returning a bool lets each test stop itself with `QFAIL`.

The failure text comes from a separate function, `early_end`, which is called only after `send_signal` has returned false. Passing it as the description of a `QVERIFY2` would be shorter, but that argument may be evaluated even when the check passes, probably depending on the Qt version. `readAllStandardError()` consumes what it reads, so a later look at standard error could then miss something. With the explicit `if`, the passing path leaves that output alone, and the SIGHUP test can still print it if its exit code is not 0.

One window remains. The program may have died while `QProcess` has not yet noticed, so the id is still positive. The signal then goes to that one process id, which should still belong to the unreaped child, and not to the group. The existing checks on `waitForFinished`, exit status and exit code then judge the outcome as before. `early_end` also distinguishes a crash from a normal exit, because `exitCode()` alone does not tell them apart.

The checks that follow each signal stay as they are, and so does the start of `since_signal` just before the signal in the pulse test. No new test row is needed for the normal path, since the existing signal tests all go through `send_signal`. The failing path is worth trying once by hand, by making the SIGHUP test kill the program and wait for its end after the output has come on and before the signal. That test should then fail with the new text while the rest of the run continues.

@@ -42,6 +42,8 @@
     };
     result run(const QStringList &arguments, const QStringList &environment = {});
     void start(QProcess &process, const QStringList &arguments);
+    static bool send_signal(QProcess &process, int signal_number);
+    static QByteArray early_end(QProcess &process);
     int outputs(int address);
 
     QTemporaryDir dir_;
@@ -110,6 +112,31 @@
     process.start(QStringLiteral(ORVALINCTL_PATH),
         QStringList { "-p", sim_.link_path(), "--names", names_ } + arguments);
     QVERIFY(process.waitForStarted());
+}
+
+// False, with nothing sent, when the process has already ended: its id is 0
+// then, which kill() takes for the whole process group, this test included.
+bool tst_cli_e2e::send_signal(QProcess &process, int signal_number)
+{
+    const qint64 id = process.processId();
+    if (id <= 0)
+        return false;
+#ifdef Q_OS_UNIX
+    return ::kill(pid_t(id), signal_number) == 0;
+#else
+    Q_UNUSED(signal_number);
+    process.terminate();
+    return true;
+#endif
+}
+
+// How a process ended that should still have been there for its signal. Takes
+// its standard error, so only for a test that fails anyway.
+QByteArray tst_cli_e2e::early_end(QProcess &process)
+{
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    return QByteArray(crashed ? "crashed" : "ended") + " before the signal, exit code "
+        + QByteArray::number(process.exitCode()) + ": " + process.readAllStandardError();
 }
 
 int tst_cli_e2e::outputs(int address)
@@ -247,11 +274,8 @@
             (seen += QString::fromUtf8(watch.readAllStandardOutput())).contains(expected[i]),
             qPrintable(seen));
     }
-#ifdef Q_OS_UNIX
-    ::kill(pid_t(watch.processId()), SIGINT); // Ctrl-C
-#else
-    watch.terminate();
-#endif
+    if (!send_signal(watch, SIGINT)) // Ctrl-C
+        QFAIL(early_end(watch).constData());
     QVERIFY(watch.waitForFinished(5000));
     QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
     QCOMPARE(watch.exitCode(), 0);
@@ -336,11 +360,8 @@
     QTRY_COMPARE(outputs(1), 0x20);
     QElapsedTimer since_signal;
     since_signal.start();
-#ifdef Q_OS_UNIX
-    ::kill(pid_t(pulse.processId()), signal_number);
-#else
-    pulse.terminate();
-#endif
+    if (!send_signal(pulse, signal_number))
+        QFAIL(early_end(pulse).constData());
     if (reply_delay > 0)
         QTRY_COMPARE_WITH_TIMEOUT(outputs(1), 0x00, reply_delay / 2);
     // The late reply to the on may be taken for the off's and cost one more
@@ -363,7 +384,8 @@
     pulse.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
     start(pulse, { "pulse", "6", "1s" });
     QTRY_COMPARE(outputs(1), 0x20);
-    ::kill(pid_t(pulse.processId()), SIGHUP);
+    if (!send_signal(pulse, SIGHUP))
+        QFAIL(early_end(pulse).constData());
     QVERIFY(pulse.waitForFinished(10000));
     QCOMPARE(pulse.exitStatus(), QProcess::NormalExit);
     QVERIFY2(pulse.exitCode() == 0, pulse.readAllStandardError().constData());
